The backup row code is hard to change safely. prepareBackupRows builds the content list, logs malformed input, clears the tick-all flags and indexes the rows in one nested loop. The row keys are string literals repeated across the functions, so a misspelled key compiles and silently reads as missing, which would lose ticks. Please restructure this so that preparing one row's content reads on its own, and the keys "id", "name", "infos", "info_list" and "checkbox" are each spelled in one place in the code. Results, stored keys, log entries and their order must stay as they are for callers.

The loop in prepareBackupRows does several jobs at once. For each non-null row it reads "infos", walks the items, logs and skips the ones that are not objects, sets "checkbox" to false on the others, stores the result as "info_list", clears the flags and finally puts the row into byId. The part about a single row's content sits three levels deep inside the part about the whole collection. The error branch for a non-list "infos" comes last, far from the isArray check it belongs to.

The second problem is the keys. "info_list" is written as a literal in prepareBackupRows, twice in setItemTicked and once more in tickedItemIds. "checkbox" and "id" are repeated in the same manner. These functions only work together because the spellings agree, and nothing in the code enforces that agreement.

A wrong spelling would also be quiet. QJsonObject::value gives an undefined value for an absent key, and toArray turns that into an empty array. If tickedItemIds misspelled "info_list", it would return an empty list of ids, with no error and no log entry. If setItemTicked misspelled it only when storing the list back, it would still return true while the tick went under a key that no reader looks at. The sharing dialogs take their ids from tickedItemIds and the tab bars write through setItemTicked, so both mistakes would surface far from their cause.

I therefore give each of the five keys one named constant in an unnamed namespace and use those constants in the functions. A misspelled constant name is a compile error, which is exactly the check the literals lack. I choose constexpr QStringView because QJsonObject::value and QJsonObject::insert both accept it, so the call sites keep their form. The stored keys hold the same characters as before.

The content of one row moves into a helper, untickedInfos, which takes the row as a const QJsonObject reference and returns the array. The const reference matters: the signature now says that building the list does not modify the row, and the only write of the new list is the insert in prepareBackupRows. Inside the helper I turn the isArray check around, so the non-list case logs and returns at once and the item loop loses one level of nesting.

The row's number is read in three spots today: once for each of the two log entries and once for the key in byId. All three use toInt on "id", so I put that into rowId. This keeps the logged number and the hash key from drifting apart. hasUsableBackupId does not use rowId, because it needs to tell a JSON number from anything else and to reject a fraction, and toInt has already flattened both cases to 0. It keeps its own read of the value and only takes the key constant.

I considered a small class wrapping a BackupRow with methods for reading and writing the list. It would hide the keys as well, but setItemTicked and tickedItemIds are short and already say what they do, so the wrapper would add more code than it removes. I also considered sharing the constants through the header. Other sharing code probably reads some of these keys itself, but that is a wider change, and the public declarations do not need to move for this one.

Take a row with "id" 7 and "infos" holding an object with "id" 41 and "checkbox" true, then the string "x", then an object with "id" 42. Under the present lines "info_list" becomes the two objects 41 and 42, both with "checkbox" false, one entry 备份内容项不是对象 is logged with "7", and the row is keyed under 7. Calling setItemTicked with position 1 and true then makes tickedItemIds give 42 alone. The new lines give the same values at each step, because the loop body is the same and only its surroundings differ.

Now take a row whose "id" is the string "9" and whose "infos" is the string "none". Today isArray is false, so 备份内容不是列表 is logged with "0", "info_list" is stored as an empty array and the row goes under key 0. With the new lines untickedInfos logs the same text with the same "0" and returns its empty array, which prepareBackupRows stores, and rowId gives 0 for the key. The early return must not skip that store, and it does not, because the insert is in the caller.

Order needs some care. The helper's result is complete before insert runs on the row, so reading "infos" and writing "info_list" do not interfere. The flags are still cleared after the list is stored, and the id used as the hash key is still read after the flags. Entries for bad items still come out in item order, row by row, since rows are handled one at a time as before.

Some comments have to travel with their code. The remark that skipped items shift positions between "infos" and "info_list" belongs next to the continue, so it moves into the helper. The remark about a missing or non-numeric "id" now describes rowId, so it stands there instead of beside the insert into byId.

Because the outcome is meant to be identical, a test should pin down behaviour rather than structure. The mixed row above is the most useful case: it checks the skipped item, the overwritten earlier tick, the shifted position and the round trip through setItemTicked and tickedItemIds. A second case with a non-list "infos" should check that "info_list" exists and is empty and that the flags are false. Preparing a row again after ticking an item should leave tickedItemIds empty. The existing tab bar tests go through prepareBackupRows with its default flags, so they should need no change.

@@ -16,6 +16,48 @@
 
 namespace zorvu {
 
+namespace {
+
+// Keys of a backup row. Each content item has an "id" of its own, next to its "checkbox".
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kNameKey = u"name";
+constexpr QStringView kInfosKey = u"infos";
+constexpr QStringView kInfoListKey = u"info_list";
+constexpr QStringView kCheckboxKey = u"checkbox";
+
+// The number a row is keyed and logged under. A missing or non-numeric "id" gives 0.
+int rowId(const QJsonObject& row)
+{
+    return row.value(kIdKey).toInt();
+}
+
+// A copy of the row's "infos" with every item unticked; empty when "infos" is not a list.
+QJsonArray untickedInfos(const QJsonObject& row)
+{
+    QJsonArray list;
+    const QJsonValue infos = row.value(kInfosKey);
+    if (!infos.isArray()) {
+        ddErr(QStringLiteral("备份内容不是列表"), QString::number(rowId(row)));
+        return list;
+    }
+    for (const QJsonValue& item : infos.toArray()) {
+        // An item that is not a map has nothing to tick or show.
+        if (!item.isObject()) {
+            // Skipped items are not copied, so a position in "info_list" can differ from
+            // the same item's position in "infos".
+            ddErr(QStringLiteral("备份内容项不是对象"), QString::number(rowId(row)));
+            continue;
+        }
+        QJsonObject o = item.toObject();
+        // Any earlier tick is overwritten, so preparing a row again unticks everything.
+        o.insert(kCheckboxKey, false);
+        list.append(o);
+    }
+    return list;
+}
+
+} // namespace
+
 QStringList allTickAllFlags()
 {
     return {QStringLiteral("addons_checkbox_all"), QStringLiteral("textures_checkbox_all"), QStringLiteral("fonts_checkbox_all")};
@@ -28,30 +70,10 @@
         // Null rows are left out of the result.
         if (!row)
             continue;
-        QJsonArray list;
-        const QJsonValue infos = row->value(QStringLiteral("infos"));
-        if (infos.isArray()) {
-            for (const QJsonValue& item : infos.toArray()) {
-                // An item that is not a map has nothing to tick or show.
-                if (!item.isObject()) {
-                    // Skipped items are not copied, so a position in "info_list" can differ from
-                    // the same item's position in "infos".
-                    ddErr(QStringLiteral("备份内容项不是对象"), QString::number(row->value(QStringLiteral("id")).toInt()));
-                    continue;
-                }
-                QJsonObject o = item.toObject();
-                // Any earlier tick is overwritten, so preparing a row again unticks everything.
-                o.insert(QStringLiteral("checkbox"), false);
-                list.append(o);
-            }
-        } else {
-            ddErr(QStringLiteral("备份内容不是列表"), QString::number(row->value(QStringLiteral("id")).toInt()));
-        }
-        row->insert(QStringLiteral("info_list"), list);
+        row->insert(kInfoListKey, untickedInfos(*row));
         for (const QString& flag : flags)
             row->insert(flag, false);
-        // A missing or non-numeric "id" keys the row under 0.
-        byId.insert(row->value(QStringLiteral("id")).toInt(), row);
+        byId.insert(rowId(*row), row);
     }
     return byId;
 }
@@ -60,7 +82,7 @@
 {
     if (!row)
         return false;
-    const QJsonValue id = row->value(QStringLiteral("id"));
+    const QJsonValue id = row->value(kIdKey);
     // Only JSON numbers count; a string such as "7" is rejected.
     if (!id.isDouble())
         return false;
@@ -74,13 +96,13 @@
     if (!row)
         return false;
     // The list is edited as a copy and then stored back into the row.
-    QJsonArray list = row->value(QStringLiteral("info_list")).toArray();
+    QJsonArray list = row->value(kInfoListKey).toArray();
     if (position < 0 || position >= list.size())
         return false;
     QJsonObject item = list[position].toObject();
-    item.insert(QStringLiteral("checkbox"), on);
+    item.insert(kCheckboxKey, on);
     list[position] = item;
-    row->insert(QStringLiteral("info_list"), list);
+    row->insert(kInfoListKey, list);
     return true;
 }
 
@@ -89,17 +111,17 @@
     QList<qint64> ids;
     if (!row)
         return ids;
-    for (const QJsonValue& v : row->value(QStringLiteral("info_list")).toArray()) {
+    for (const QJsonValue& v : row->value(kInfoListKey).toArray()) {
         const QJsonObject item = v.toObject();
-        if (item.value(QStringLiteral("checkbox")).toBool())
-            ids << item.value(QStringLiteral("id")).toInteger();
+        if (item.value(kCheckboxKey).toBool())
+            ids << item.value(kIdKey).toInteger();
     }
     return ids;
 }
 
 QString backupEntryText(const BackupRow& row, int index)
 {
-    const QString name = row ? row->value(QStringLiteral("name")).toString() : QString();
+    const QString name = row ? row->value(kNameKey).toString() : QString();
     // For example, an unnamed row at index 0 shows the cloud backup text followed by "1".
     return name.isEmpty() ? S::current().cloudBackup() + QString::number(index + 1) : name;
 }
